The workbooks that `--xlsx` writes are awkward to read when opened. A real that carries a fixed number of decimals loses them: the cell gets the number without any number format, so 1234.5 and 1234.25 in one column do not line up. Columns also keep the default width, so long headers, labels and paths are cut off. Show such reals with their decimals, and make the columns on every sheet fit their contents, without letting a very long text take over the screen. Stored values must stay unrounded, and long tables must still be written row by row.

The sheet writer treats the three numeric kinds of `Cell` alike. `std::int64_t`, `float` and `Fixed` all end in `worksheet_write_number` with a null format. For `Fixed`, only `value.value` is used and `value.decimals` is dropped. `Fixed` exists to say how many decimals a table shows, so the workbook receives that information and ignores it.

The effect shows in a column of such reals. `Fixed{1234.5f, 2}` goes into the file as the number 1234.5 with the General format, so Excel shows 1234.5. A neighbour of 1234.25 shows 1234.25, and a whole 1234 shows 1234. The decimal points wander from row to row, although the same cells line up in the terminal table.

The second half of the problem is width. Nothing in `Header` or `Row` records how long a cell is, and nothing sets a column width before `workbook_close`. Every column therefore has Excel's default, which holds about eight digits. The "OUTPUT FILE" header on the first sheet is already eleven characters long, and the path beneath it is usually much longer. Because its neighbour is filled, the text is simply cut off. The two halves belong together: once a number has a fixed number of decimals, Excel can no longer shorten it to fit, and a column that is too narrow shows hash marks instead.

For the decimals I want a number format and not a rounded value. The cell should keep the double it gets today, so that a formula over the sheet computes with the full number and only the display changes. A code of "0.00" does that for two decimals, and plain "0" serves when no decimals are asked for. Plain `float` and integer cells carry no count of decimals, so they keep the General format.

Formats belong to the workbook and live until it is closed, so creating one per cell would grow with the table and defeat the constant-memory mode. I therefore put them in a small `Formats` class that holds the bold header format and a map from the number of decimals to a format, each made on first use. `Sheet` takes a reference to it in place of the bare `lxw_format*`, so all sheets of one workbook share the same few formats. The alternative is a default format per column, but a column does not say in advance how many decimals its cells will have. That is known only when a row arrives, and in this mode the row must have its format at that moment.

Widths are different. libxlsxwriter writes the column settings when it assembles the sheet at close, ahead of the row data it has spooled, so `worksheet_set_column` may be called after the rows. That matters, because the alternative is to run the `RowSource` twice, once to measure and once to write, as the terminal table does. A source may be asked twice, but each pass probably computes every row again, which is wasteful for a large job. Measuring while writing needs only one length per column in memory, so a workbook still holds one row at a time.

Each cell reports the length of what is shown. An integer counts the characters of `std::to_string`, and a plain `float` counts those of `FormatFloat`. That float text is the shortest one that reads back as the same number, and General rounds to the space it has, so a few digits of difference do no harm. A `Fixed` has to be measured with its decimals, so `ShownLength` asks `std::snprintf` for the length of "%.*f" without writing anything. A flag takes four or five characters, for TRUE or FALSE. Texts are UTF-8, so I count them with `Utf8Length` and not with `size()`; otherwise a label with "Ø" in it would count that letter twice.

Texts need an upper limit. A job path can be a couple of hundred characters long, and a column that wide would push everything after it off the screen. I let a text count for at most 60 characters. The full text is still stored in the cell and appears when the cell is selected. Numbers get no such limit, because a truncated text is still readable while a number that does not fit turns into hash marks. The largest single-precision number has 39 digits before the decimal point, so with a handful of decimals it stays far below Excel's limit of 255.

Column widths are measured in digits, whereas headers are bold and mostly in capitals, which are wider. There is also the cell's own margin. I add three to every length to cover both. This is an approximation, since the library does not measure fonts, but it is enough for headers of the length used here.

With the new lines, `Fixed{1234.5f, 2}` stores 1234.5 as before, carries the code "0.00" and shows 1234.50. Its shown length is 7, so it asks for a column 10 wide. `Fixed{-0.5729578f, 4}` shows -0.5730 and also asks for 10. An output path of 80 characters counts as 60 and gives a width of 63, where today it gets the default. An empty text still writes no cell, and it does not widen its column either.

When a table is longer than one sheet, each sheet has its own widths. The current sheet has to be fitted before `current` moves on to the next one, because afterwards nobody comes back to it. The last sheet is fitted just before `workbook_close`. The first sheet is local to `JobSheet`, so it is fitted at the end of that function, after all jobs and cases are in. If that sheet could not be made, the early return stays ahead of any fitting.

Nothing changes for the commands that call `WriteWorkbook`: compare, envelope and supports pass the same arguments and get the same statuses and messages. What a user notices is confined to the opened file. The order of sheets and rows, the sheet names, the frozen header and the stored numbers all stay as they are. A script that reads the numbers from the workbook gets the same values, and only the style of the `Fixed` cells differs.

A test should read the finished file back and not only check the status. For a `Fixed` cell it should find the unrounded number together with the format code, and two cells with the same number of decimals should share one format. It should check a column whose widest entry is a row and another whose widest entry is the header, and that a text over 60 characters stops at 63. A label with a non-ASCII letter pins down the character count. A table that runs past `kRowsPerSheet` is slow to build, but it is the only case that shows the first table sheet being fitted before the second one begins.

@@ -2,10 +2,12 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <type_traits>
 #include <variant>
 
@@ -17,16 +19,55 @@
 namespace {
 
 constexpr lxw_row_t kRowsPerSheet = 1048576;
+// The most characters a text counts for in its column's width: a long path is cut on the screen,
+// not in the cell.
+constexpr std::size_t kMaxTextWidth = 60;
+// Added to every width, which is in digits: the cell's margins, and bold capitals being wider.
+constexpr std::size_t kColumnPadding = 3;
+
+// The formats the sheets of one workbook share, each made once: the workbook keeps every format
+// until it is closed.
+class Formats {
+ public:
+  explicit Formats(lxw_workbook* book) : book_(book), header_(workbook_add_format(book)) {
+    format_set_bold(header_);
+  }
+
+  lxw_format* header() const { return header_; }
+
+  // Shows a number with that many decimals; the cell keeps the number whole.
+  lxw_format* Decimals(int decimals) {
+    const auto [at, isNew] = decimals_.try_emplace(decimals, nullptr);
+    if (isNew) {
+      std::string code = "0";
+      if (decimals > 0) code += "." + std::string(static_cast<std::size_t>(decimals), '0');
+      at->second = workbook_add_format(book_);
+      format_set_num_format(at->second, code.c_str());
+    }
+    return at->second;
+  }
+
+ private:
+  lxw_workbook* book_;
+  lxw_format* header_;
+  std::map<int, lxw_format*> decimals_;
+};
+
+// The number of characters of a real shown with its decimals.
+std::size_t ShownLength(const Fixed& real) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", real.decimals, static_cast<double>(real.value));
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
 
 class Sheet {
  public:
-  Sheet(lxw_workbook* book, const std::string& name, lxw_format* header)
-      : sheet_(workbook_add_worksheet(book, name.substr(0, 31).c_str())), header_(header) {}
+  Sheet(lxw_workbook* book, const std::string& name, Formats& formats)
+      : sheet_(workbook_add_worksheet(book, name.substr(0, 31).c_str())), formats_(formats) {}
 
   bool ok() const { return sheet_ != nullptr; }
 
   void Header(const std::vector<std::string>& columns) {
-    for (std::size_t c = 0; c < columns.size(); ++c) Write(static_cast<lxw_col_t>(c), columns[c], header_);
+    for (std::size_t c = 0; c < columns.size(); ++c) Write(static_cast<lxw_col_t>(c), columns[c], formats_.header());
     worksheet_freeze_panes(sheet_, 1, 0);
     ++row_;
   }
@@ -37,13 +78,14 @@
       std::visit([&](const auto& value) {
         using T = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<T, std::int64_t>) {
-          worksheet_write_number(sheet_, row_, col, static_cast<double>(value), nullptr);
+          WriteNumber(col, static_cast<double>(value), std::to_string(value).size(), nullptr);
         } else if constexpr (std::is_same_v<T, float>) {
-          worksheet_write_number(sheet_, row_, col, static_cast<double>(value), nullptr);
+          WriteNumber(col, static_cast<double>(value), FormatFloat(value).size(), nullptr);
         } else if constexpr (std::is_same_v<T, Fixed>) {
-          worksheet_write_number(sheet_, row_, col, static_cast<double>(value.value), nullptr);
+          WriteNumber(col, static_cast<double>(value.value), ShownLength(value), formats_.Decimals(value.decimals));
         } else if constexpr (std::is_same_v<T, bool>) {
           worksheet_write_boolean(sheet_, row_, col, value, nullptr);
+          Widen(col, value ? 4 : 5);  // TRUE or FALSE
         } else if (!value.empty()) {  // an empty text is an empty cell
           Write(col, value, nullptr);
         }
@@ -54,19 +96,41 @@
 
   bool full() const { return row_ >= kRowsPerSheet; }
 
+  // Makes each column as wide as the longest of its cells; called once the sheet's rows are
+  // written, since the library writes the widths only when the workbook is closed.
+  void FitColumns() {
+    for (std::size_t c = 0; c < widths_.size(); ++c) {
+      const auto col = static_cast<lxw_col_t>(c);
+      worksheet_set_column(sheet_, col, col, static_cast<double>(widths_[c] + kColumnPadding), nullptr);
+    }
+  }
+
  private:
   void Write(lxw_col_t col, const std::string& text, lxw_format* format) {
     worksheet_write_string(sheet_, row_, col, text.c_str(), format);
+    Widen(col, std::min(Utf8Length(text), kMaxTextWidth));
+  }
+
+  // length: the characters the number takes as it is shown.
+  void WriteNumber(lxw_col_t col, double value, std::size_t length, lxw_format* format) {
+    worksheet_write_number(sheet_, row_, col, value, format);
+    Widen(col, length);
+  }
+
+  void Widen(lxw_col_t col, std::size_t length) {
+    if (col >= widths_.size()) widths_.resize(std::size_t{col} + 1);
+    widths_[col] = std::max(widths_[col], length);
   }
 
   lxw_worksheet* sheet_;
-  lxw_format* header_;
+  Formats& formats_;
   lxw_row_t row_ = 0;
+  std::vector<std::size_t> widths_;  // the longest cell of each column so far, in characters
 };
 
 // The first sheet: each job's name, output file and version, then its cases.
-void JobSheet(lxw_workbook* book, lxw_format* header, const std::vector<WorkbookJob>& jobs) {
-  Sheet sheet(book, "Job", header);
+void JobSheet(lxw_workbook* book, Formats& formats, const std::vector<WorkbookJob>& jobs) {
+  Sheet sheet(book, "Job", formats);
   if (!sheet.ok()) return;
   sheet.Header({"JOB", "OUTPUT FILE", "VERSION", "CASE", "LABEL", "ACTIVE", "RESULTS"});
   for (const WorkbookJob& j : jobs) {
@@ -75,6 +139,7 @@
                  Windows1252ToUtf8(c.label), c.active, c.hasResults});
     }
   }
+  sheet.FitColumns();
 }
 
 }  // namespace
@@ -97,22 +162,23 @@
     PrintError("cannot write " + path + ": the workbook could not be made");
     return kExitOutputError;
   }
-  lxw_format* header = workbook_add_format(book);
-  format_set_bold(header);
-  JobSheet(book, header, jobs);
+  Formats formats(book);
+  JobSheet(book, formats, jobs);
   int sheets = 1;
-  Sheet sheet(book, sheetName, header);
+  Sheet sheet(book, sheetName, formats);
   sheet.Header(columns);
   Sheet* current = &sheet;
   std::deque<Sheet> more;  // stays where it is as it grows
   rows([&](const std::vector<Cell>& cells) {
     if (current->full()) {
-      more.emplace_back(book, sheetName + " (" + std::to_string(++sheets) + ")", header);
+      current->FitColumns();
+      more.emplace_back(book, sheetName + " (" + std::to_string(++sheets) + ")", formats);
       current = &more.back();
       current->Header(columns);
     }
     current->Row(cells);
   });
+  current->FitColumns();
   const lxw_error error = workbook_close(book);
   if (error != LXW_NO_ERROR) {
     PrintError("cannot write " + path + ": " + lxw_strerror(error));
